The connection routing tests leave parts of the path from raw connections to a traffic view unchecked. Author lookup is tested on hand-written payloads rather than on those of merged rows, so a row credited to the user because only some of its connections matched the user's rule would go unnoticed. Please cover that path, including rows with a missing or differing payload. Also check that input order does not change the merged rows, that one destination keeps separate rows per kind of exit with totals beyond 32 bits, that near-miss and blank first chain entries classify correctly, and that authorship works without user rules. The engine's behaviour stays as it is.

The file comment promises to follow connections from raw data to what a traffic view shows, and it names three stages: routing, merging and authorship. The weak point is the join between the last two. `routeAuthor` receives payloads typed into a case table, and nothing takes the `rulePayload` of a row that `groupConnections` produced and asks who wrote it.

That join matters because merging can lose information. `DestinationTraffic` documents `rulePayload` as the matched rule's payload when every connection of the row shares it, and empty otherwise. `routeAuthor` in turn gives no author for an empty payload. Together the two contracts mean that a row with mixed origins must claim no author, and that combined result deserves a check of its own.

The plausible mistake is a merge that treats a missing payload as "no opinion" instead of as a disagreement. Take two connections to "late.example" through "Tokyo", the first with payload "example.com" and the second with none. Under the documented rule the row's payload is empty and the author is `std::nullopt`. A merge that skipped empty payloads would keep "example.com", and the row would be credited to `RouteAuthor::user`, although one connection never matched that rule.

Such a mistake can depend on which connection comes first, so I want both directions. "early.example" starts with the connection that has no payload, which catches code that fills an empty field from the next connection. "back.example" goes "example.com", "MATCH", "example.com", which catches code that clears the payload on a mismatch and then accepts the next one as if the row were new. All three expect no author.

The same test needs rows that do have an author, otherwise a lookup that always gives nothing would satisfy most of it. "www.example.com" has two connections sharing "Example.com", and the user's rule line spells it "Example.COM", so the lookup succeeds only if both sides are lower-cased. "10.0.0.7" covers an address row, and "cdn.example" carries a payload outside the user's set, so it belongs to the subscription. I compare authors and not the raw payload text, because the author is the outcome that the whole path leads to.

The second gap is input order. The grouping test checks its rows for one order of connections only, and in that order both merged pairs have their newest connection last. A merge that simply overwrote `latestStart` with each later connection would therefore pass. With starts 100 and then 300, both the maximum and the last value are 300. Reading the list backwards gives 300 and then 100, where the maximum is still 300 but the last value is 100.

Reversing the existing list is the cheapest way to close that gap. Each row has a latest start of its own, so there are no ties for the input order to break, and the result must equal the rows that the loop has just checked field by field. `DestinationTraffic` has a defaulted `operator==`, so one comparison of the two lists covers every field. I considered moving the expected-row struct and its loop into a shared helper, which would print nicer failures, but that would mean rewriting checks that already work for the sake of one extra comparison.

The reversal would not be valid for rows that start together. The test about first-seen order deals with that situation, and there the input order is meant to show. I say in the comment that the latest starts differ, so that someone who extends the list with a tie understands why the comparison breaks.

Third, I want one destination that leaves in several ways at once. `groupConnections` is documented to group by destination and first chain entry, so "one.example" with "DIRECT", "REJECT", "Tokyo" and no chain has to give four rows. The node is filled in only for the tunnelled row, which means the direct, blocked and chainless rows all carry an empty `node`. Code that grouped by the displayed node instead of the chain entry would fold those three together, and this input exposes it.

Each of the four ways gets two connections, and the second round follows the complete first round. Every connection after the first four therefore has to find a row that is not the most recent one. The chainless pair is worth including because it has no entry to compare at all: its uploads 5 and 7 should give 12, its downloads 6 and 8 should give 14, and its routing stays `std::nullopt`.

The same test is a natural home for large totals. The counters are `std::int64_t`, and a long-lived tunnel can pass the 32-bit range. Two uploads of 3,000,000,000 bytes give 6,000,000,000, which neither a signed nor an unsigned 32-bit sum can hold. I put the large value on the tunnelled row only, so the other rows remain easy to add up by hand.

In the classification table, the blank entries stand alone in their chains. Code that skipped blanks and used the first entry with text would pass them, yet it would call the chain "  ", "DIRECT" direct. The contract says that the first entry decides, so that chain has no routing. Likewise "DIRECT" and " direct " would both satisfy a prefix comparison, but so would "DIRECTORY": it is an ordinary node name and must come out as `ConnectionRouting::tunnelled`. Both are single table entries, because the existing loop already checks them properly.

Finally, authorship should hold for a user who has no rules. `rulePayloadsOf` on an empty list should give an empty set, "example.com" should then belong to the subscription, and a blank payload should still have no author. The last point keeps the absence of a payload apart from the absence of user rules. I use `has_value()` for it, which avoids comparing directly against `std::nullopt` in a gtest macro.

All of these expectations come from the documented contracts and from checks already in place, so I expect the engine to pass them unchanged. I leave out a few inputs on purpose, such as a host made only of spaces, because the headers do not settle clearly what should happen there. The file comment also gains a sentence on why merged payloads matter to authorship, since that is the link the new coverage pins down.

@@ -2,7 +2,9 @@
  * Follows connections from raw data to what a traffic view shows: the first chain entry decides
  * the routing, connections with the same destination and exit merge into one row, and the rule
  * payload tells who wrote the route. The payload set that rulePayloadsOf builds is handed to
- * routeAuthor, so both have to trim and lower-case text in the same way.
+ * routeAuthor, so both have to trim and lower-case text in the same way. The payload of a merged
+ * row is looked up there too, so a row must not show a payload that only some of its connections
+ * have.
  */
 #include "connection_routing/connection_routing.h"
 #include "connection_routing/destination_traffic.h"
@@ -46,7 +48,9 @@
         {{}, std::nullopt},
         {{""}, std::nullopt},
         {{"  "}, std::nullopt},
+        {{"  ", "DIRECT"}, std::nullopt}, // the next entry does not stand in for a blank one
         {{"DIRECT"}, ConnectionRouting::direct},
+        {{"DIRECTORY"}, ConnectionRouting::tunnelled}, // only "direct" itself
         {{" direct ", "Proxy"}, ConnectionRouting::direct},
         {{"REJECT"}, ConnectionRouting::blocked},
         {{"REJECT-DROP", "Block"}, ConnectionRouting::blocked},
@@ -113,7 +117,54 @@
         EXPECT_EQ(row.latestStart, Timestamp::fromSeconds(want.latestStart));
         EXPECT_EQ(row.rulePayload, want.payload);
     }
+    // Every row has a latest start of its own, so the order of the input must not show. Read
+    // backwards, each merged pair meets its newest connection first (300 before 100, 30 before 20)
+    // and still has to report that one.
+    const QList<ConnectionInfo> reversed(connections.crbegin(), connections.crend());
+    EXPECT_EQ(groupConnections(reversed), rows);
     EXPECT_TRUE(groupConnections({}).isEmpty());
+}
+
+TEST(ConnectionRouting, EachExitOfADestinationKeepsItsOwnRow) {
+    // One host is direct, blocked, tunnelled and without a chain, two connections each. Three of
+    // the four rows show no node, yet they must not merge. The tunnelled upload adds up to
+    // 6,000,000,000 bytes, more than 32 bits hold.
+    constexpr std::int64_t big = 3'000'000'000;
+    const auto rows = groupConnections({
+        conn("1", "one.example", "", {"DIRECT"}, 1, 10, 40),
+        conn("2", "one.example", "", {"REJECT"}, 0, 0, 30),
+        conn("3", "one.example", "", {"Tokyo"}, big, 4, 20),
+        conn("4", "one.example", "", {}, 5, 6, 10),
+        conn("5", "one.example", "", {"DIRECT"}, 2, 20, 39),
+        conn("6", "one.example", "", {"REJECT"}, 0, 0, 29),
+        conn("7", "one.example", "", {"Tokyo"}, big, 5, 19),
+        conn("8", "one.example", "", {}, 7, 8, 9),
+    });
+
+    struct Want {
+        std::optional<ConnectionRouting> routing;
+        QString node;
+        std::int64_t upload, download, latestStart;
+    };
+    const std::vector<Want> expected = {
+        {ConnectionRouting::direct, "", 3, 30, 40},
+        {ConnectionRouting::blocked, "", 0, 0, 30},
+        {ConnectionRouting::tunnelled, "Tokyo", 2 * big, 9, 20},
+        {std::nullopt, "", 12, 14, 10},
+    };
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& row = rows.at(static_cast<qsizetype>(i));
+        const auto& want = expected[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row.destination, "one.example");
+        EXPECT_EQ(row.routing, want.routing);
+        EXPECT_EQ(row.node, want.node);
+        EXPECT_EQ(row.connections, 2);
+        EXPECT_EQ(row.upload, want.upload);
+        EXPECT_EQ(row.download, want.download);
+        EXPECT_EQ(row.latestStart, Timestamp::fromSeconds(want.latestStart));
+    }
 }
 
 TEST(ConnectionRouting, RowsStartingTogetherKeepTheirFirstSeenOrder) {
@@ -126,6 +177,48 @@
     EXPECT_EQ(rows[0].destination, "b.example");
     EXPECT_EQ(rows[1].destination, "a.example");
     EXPECT_EQ(rows[2].destination, "c.example");
+}
+
+TEST(ConnectionRouting, RowsTellWhoWroteTheirRoute) {
+    const auto payloads = rulePayloadsOf({
+        "DOMAIN-SUFFIX,Example.COM,DIRECT",
+        "IP-CIDR,10.0.0.0/8,DIRECT,no-resolve",
+    });
+    // The last three rows each hold the user's "example.com" next to a missing or different
+    // payload. No payload is shared by the whole row, so no author may be claimed for it, whichever
+    // connection comes first.
+    const auto rows = groupConnections({
+        conn("1", "www.example.com", "", {"DIRECT"}, 0, 0, 90, "Example.com"),
+        conn("2", "www.example.com", "", {"DIRECT"}, 0, 0, 80, "Example.com"),
+        conn("3", "", "10.0.0.7", {"DIRECT"}, 0, 0, 70, "10.0.0.0/8"),
+        conn("4", "cdn.example", "", {"Tokyo"}, 0, 0, 60, "cdn.example"),
+        conn("5", "late.example", "", {"Tokyo"}, 0, 0, 50, "example.com"),
+        conn("6", "late.example", "", {"Tokyo"}, 0, 0, 49),
+        conn("7", "early.example", "", {"Tokyo"}, 0, 0, 40),
+        conn("8", "early.example", "", {"Tokyo"}, 0, 0, 39, "example.com"),
+        conn("9", "back.example", "", {"Tokyo"}, 0, 0, 30, "example.com"),
+        conn("10", "back.example", "", {"Tokyo"}, 0, 0, 29, "MATCH"),
+        conn("11", "back.example", "", {"Tokyo"}, 0, 0, 28, "example.com"),
+    });
+
+    struct Want {
+        QString destination;
+        std::optional<RouteAuthor> author;
+    };
+    const std::vector<Want> expected = {
+        {"www.example.com", RouteAuthor::user},
+        {"10.0.0.7", RouteAuthor::user},
+        {"cdn.example", RouteAuthor::subscription},
+        {"late.example", std::nullopt},
+        {"early.example", std::nullopt},
+        {"back.example", std::nullopt},
+    };
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& row = rows.at(static_cast<qsizetype>(i));
+        EXPECT_EQ(row.destination, expected[i].destination);
+        EXPECT_EQ(routeAuthor(row.rulePayload, payloads), expected[i].author) << row.destination.toStdString();
+    }
 }
 
 TEST(ConnectionRouting, UserPayloadsAndAuthorship) {
@@ -161,4 +254,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(routeAuthor(c.payload, payloads), c.expected) << c.payload.toStdString();
     }
-}
+
+    // Without user rules a payload is the subscription's, and a blank one still has no author.
+    const auto noPayloads = rulePayloadsOf({});
+    EXPECT_TRUE(noPayloads.isEmpty());
+    EXPECT_EQ(routeAuthor("example.com", noPayloads), RouteAuthor::subscription);
+    EXPECT_FALSE(routeAuthor("  ", noPayloads).has_value());
+}
